The recorder's shared words, the frame limit and the middleware hook table should be usable from interrupt handlers and from code that already has the CPU locked. Today, setting or reading the shared words inside a locked section ends the caller's lock early, and a handler ends up in kernel calls meant for tasks. The hook table has no protection at all, so two tasks that register at the same moment can both get 0 although one of the hooks is lost. Results for ordinary task callers must stay as they are, and hook callbacks must still be free to wait.

The recorder words and the hook table are both state that several contexts may touch, but they are protected in different ways. `mw_rec_set_shared_info`, `mw_rec_set_frame_limit` and `mw_rec_get_shared` each bracket their work with `loc_cpu` and `unl_cpu`. `mw_hook_register`, `mw_timer_hook_disable` and `mw_hook_run` take no lock. Neither arrangement works for a caller that is a handler or that already holds the CPU lock.

The locked-section case follows from the kernel interface. Its header says that `loc_cpu` does not nest and that a single `unl_cpu` unlocks, however often the lock was taken. Suppose a task locks the CPU, calls `mw_rec_set_frame_limit(20)` and then goes on with more work that it wants protected. Under the present lines the value 16 is stored, since 20 is above the cap, and then `unl_cpu` opens the caller's section. The rest of the caller's work runs unlocked, and nothing tells it so.

The handler case is a matter of using the wrong form of the service. The kernel provides separate calls with a leading i for handlers, because handlers cannot use the task forms. The three recorder functions call only the task forms and ignore the result. From a handler I expect `loc_cpu` to answer `E_CTX`, and the kit reports such a call before the service answers. The stores would still happen, but each use would leave a context error behind and hold no lock of its own.

The hook table has an ordinary race. `mw_hook_register` looks for a null slot and then stores into it, as two separate steps. If task one finds the first slot empty and a more urgent task registers before the store happens, the second task finds the same slot empty, fills it and gets 0. Task one then resumes, overwrites the slot and also gets 0. One hook is gone, although both callers were told that it was registered.

I want one small scoped lock that picks the right form by itself. It asks `sns_loc` first: if the CPU is already locked, it does nothing on entry and nothing on exit, so the caller's section survives. Otherwise it asks `sns_ctx` and uses `iloc_cpu` with `iunl_cpu` in a handler, or `loc_cpu` with `unl_cpu` in a task. It remembers which form it took, so the destructor always calls the matching one. If the lock call is refused, it records that it holds nothing and later unlocks nothing.

The order of the two questions matters. A handler that has already called `iloc_cpu` must also keep its lock, so the lock state has to be checked before the context. There is no harmful gap between the check and the lock for a task. If another task or a handler runs in between, it will have released its own lock before the first task continues, so the answer from `sns_loc` is still right.

A mutex would be the other obvious tool, and `MwMutexLock` already exists for that purpose. It does not fit here, because taking a mutex can wait, and neither a handler nor a task with the CPU locked may wait. Separate handler versions of each function would also work, but they would widen the public interface and still leave the locked-section case to the caller. Keeping the existing functions and making them sense their context means that callers need no change.

With the scoped lock in place, the recorder functions keep their arithmetic and their results. The locked caller above still gets 16 stored for 20, but its section is still locked when the function returns. A handler that calls `mw_rec_set_shared_info(1, 0x80000000u, 3)` stores the same three words as before, now through the handler form of the lock. `mw_rec_get_shared` can return `g_rec_shared` directly, because the return value is copied before the local lock object is destroyed.

For registration and removal, the lock covers the whole search together with the store. In the race described above, the second task cannot run until the first has filled its slot, so it finds the next slot and both hooks stay. The loop visits at most the 4 entries of the table, so the time with the CPU locked is short and bounded. I leave the null check on `callback` ahead of the lock, since it touches no shared state.

`mw_hook_run` needs more care, because it must not call a callback with the CPU locked. A callback that waits, or that runs for a long time, would break or stall the system. So for each slot I read the function and its argument under the lock, release the lock, and then make the call. Holding one lock across the loop would be shorter to write, but it would change what a callback is allowed to do.

I also considered copying the whole table at the start of the run. That would change today's behaviour in a subtle way: at present each slot is read only when the loop reaches it, so a callback that removes a later hook prevents it from running in the same pass. Reading slot by slot keeps that. The event rules stay the same too: 1 selects `fn1` with `arg1`, 2 selects `fn2` with `arg2`, a null function is skipped, and any other event calls nothing.

One limit remains and deserves a comment in the code. If a call has already been fetched when another context removes the hook, that call still takes place after `mw_timer_hook_disable` has answered 0. The record itself is no longer read at that point, because the function and argument are copies, but whatever the argument refers to has to tolerate one late call. Preventing that would mean waiting for a running callback, which a handler cannot do, and which would deadlock a callback that removes itself.

Two pieces of state stay without a lock. The root index is a single 32-bit word that is loaded or stored whole, so there is no half-written value to guard against. `mw_util_reset` restores the power-on state and is called from the middleware's reset code. It probably runs before the tasks that use this state, possibly where kernel calls are not welcome, so I state its condition in a comment and leave the function's behaviour alone.

Tests should pin down the lock state as well as the values. A task that calls `loc_cpu`, sets the shared words and then asks `sns_loc` should get a true answer, and the same holds for the frame limit, the read and the hook functions. From a handler, for example a cyclic one, the setters and registration should work without any context error being reported. A further case should check inside a hook callback that `sns_loc` is false when `mw_hook_run` was called from an unlocked task.

@@ -94,6 +94,34 @@
 }
 
 namespace {
+// Locks the CPU for a scope, from a task or from a handler. A lock the caller already holds is left
+// alone: the kernel's CPU lock does not nest, so unlocking here would end the caller's section
+// early.
+class SharedStateLock {
+ public:
+  SharedStateLock() : form_(enter()) {}
+  ~SharedStateLock() {
+    if (form_ == Form::kTask) unl_cpu();
+    if (form_ == Form::kHandler) iunl_cpu();
+  }
+  SharedStateLock(const SharedStateLock&) = delete;
+  SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+ private:
+  // What the destructor has to undo.
+  enum class Form { kNone, kTask, kHandler };
+
+  static Form enter() {
+    // Asked before the context, since a handler can hold the lock as well.
+    if (sns_loc() != FALSE) return Form::kNone;
+    if (sns_ctx() != FALSE) return iloc_cpu() == E_OK ? Form::kHandler : Form::kNone;
+    return loc_cpu() == E_OK ? Form::kTask : Form::kNone;
+  }
+
+  const Form form_;
+};
+
+// A single word, loaded and stored whole, so it is used without the lock.
 std::int32_t g_root_index = -1;
 // A null entry is a free slot. Only pointers are kept, so a record must stay alive while it is
 // registered.
@@ -102,30 +130,29 @@
 }  // namespace
 
 void mw_rec_set_shared_info(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  loc_cpu();
   // The lock keeps the three stores together, so mw_rec_get_shared, which copies under the same
   // lock, does not pick up a half-written set.
+  const SharedStateLock lock;
   g_rec_shared.info[0] = a;
   g_rec_shared.info[1] = b;
   g_rec_shared.info[2] = c;
-  unl_cpu();
 }
 
 void mw_rec_set_frame_limit(std::uint32_t n) {
-  loc_cpu();
+  const SharedStateLock lock;
   g_rec_shared.frame_limit = n > 16 ? 16 : n;
-  unl_cpu();
 }
 
 mw_rec_shared_t mw_rec_get_shared(void) {
-  loc_cpu();
-  mw_rec_shared_t s = g_rec_shared;
-  unl_cpu();
-  return s;
+  // The result is copied before the lock goes out of scope.
+  const SharedStateLock lock;
+  return g_rec_shared;
 }
 
 int mw_get_root(void) { return g_root_index; }
 
+// Takes no lock: this is the power-on reset, to be called while no task or handler uses the state
+// below.
 void mw_util_reset(void) {
   g_root_index = -1;
   g_hooks = {};
@@ -145,6 +172,9 @@
 }
 
 int mw_hook_register(const mw_hook_rec_t* rec) {
+  // Finding the free slot and filling it are one step under the lock; otherwise two callers could
+  // take the same slot and one record would be lost.
+  const SharedStateLock lock;
   for (auto& slot : g_hooks) {
     if (slot == nullptr) {
       slot = rec;
@@ -156,6 +186,9 @@
 
 int mw_timer_hook_disable(VP_INT, void (*callback)(VP_INT arg)) {
   if (callback == nullptr) return -1;
+  // A mw_hook_run that has already fetched the callback still makes that one call after this
+  // function has answered; the record itself is not read again.
+  const SharedStateLock lock;
   for (auto& slot : g_hooks) {
     // Matches by function, not by record: the first slot using the callback for either event is
     // emptied, which drops both its functions.
@@ -167,10 +200,30 @@
   return -1;
 }
 
+namespace {
+// A callback with its argument; fn is null when there is nothing to call.
+struct HookCall {
+  void (*fn)(VP_INT arg);
+  VP_INT arg;
+};
+
+// Fetches what a slot of the hook table wants called for an event. The slot and its record are read
+// under one lock, so the record cannot be taken out between the two reads.
+HookCall fetch_hook_call(const mw_hook_rec_t* const& slot, int event) {
+  const SharedStateLock lock;
+  if (slot == nullptr) return {};
+  if (event == 1) return {slot->fn1, slot->arg1};
+  if (event == 2) return {slot->fn2, slot->arg2};
+  return {};
+}
+}  // namespace
+
 void mw_hook_run(int event) {
-  for (const auto* h : g_hooks) {
-    if (h == nullptr) continue;
-    if (event == 1 && h->fn1) h->fn1(h->arg1);
-    if (event == 2 && h->fn2) h->fn2(h->arg2);
-  }
-}
+  // Each slot is fetched only when its turn comes, so a callback that takes out a later hook keeps
+  // it from running in this pass.
+  for (const auto& slot : g_hooks) {
+    const HookCall call = fetch_hook_call(slot, event);
+    // The lock is released by now: a callback may wait or use the hook table itself.
+    if (call.fn != nullptr) call.fn(call.arg);
+  }
+}
